A curve scripted for photorelief-batch can be given node weights, but not the slope constraints that the model generates along its sides. An unattended run therefore cannot set up a bump along a curve.

Add a curve setting `--bump SIDE ANGLE SPACING` that applies to the curves after it. SIDE is left, right or both, as seen going through the points in the order given, and a side not named keeps its setting. `--bump none` turns both sides off.

Angles outside -80 to 80, spacings not above 0, and curves needing more than about 2000 generated constraints should be refused with an error. The help should describe the option.

Today a scripted curve gets its points, its type, its closed flag and one weight. `RunScript` calls `AddContour` and then `SetAllNodeWeights` on `m_lstCurves.front()`, and nothing after that touches the curve. The curve class has more to set: `m_iAutoBump` says on which sides the curve generates normal constraints, and each side has an orientation and a spacing. `m_iAutoBump` starts at 0, so a scripted curve generates no constraints of its own. The only way to imitate a bump is to write many `--slope` options by hand, with positions and gradients worked out outside the tool.

The cause is simply that the step record has no way to carry such a request. `CScriptStep` knows a weight, a point constraint and a curve, and its comment says that a new kind needs a mark tested before the curve case. So I follow that path: a `bBump` mark, the sides in `iBumpSides`, and the angle and spacing in `vValues`.

I model the option on `--weight`, not on extra arguments to `--curve`. `--curve` takes coordinates for as long as the next argument reads as a number, so an angle and a spacing after the points would be swallowed as one more point. Numbers in front of the points would change the syntax of lines that work today. A setting that applies to the curves after it avoids both, and it is a pattern users of `--weight` already know.

Left and right are independent on a curve, so the setting has to be independent as well. `--bump left 30 5 --bump right -20 10` should leave both sides on, each with its own values. `SetBump` therefore replaces only the sides that are named. That in turn calls for a way to switch off, because otherwise a bump would stick to all the later curves. `--bump none` does this by resetting both sides, and it takes no numbers, since there is nothing for them to describe.

The sides need care. `AddContour` runs a curve's nodes in the reverse of the order of the points it is given, and the curve's own left and right follow its node order. Take `--curve p 10 50 90 50`, which the user reads as going towards +x with the left side above. The nodes run from (90, 50) to (10, 50), so the direction is (-80, 0), the curve's normal (dy, -dx) is (0, 80), and its right side is the one above. What the user calls left is the curve's right.

I resolve this in `ApplyBump` by writing the user's left into `m_dOrientRight`, `m_dDistRight` and `AUTOBUMP_RIGHT`, and the user's right into the left-hand fields. The alternative is to hand the points to `AddContour` in reverse, but that would change the node order of every scripted curve and with it the grid files that scripts produce today. Documenting the reversed meaning instead would be cheaper, but nobody drawing a curve from a command line would expect it. The price is that someone who opens the saved grid in the interface probably finds the values under the opposite side name, which is correct for the node order stored there.

The angle is limited to -80 to 80 degrees, the range that the curve class gives for its orientation. I pass the sign through unchanged, so a positive angle means whatever it means for the curve. Which way that tilts the surface still has to be checked against the code that generates the constraints, and the help only speaks of a tilt.

The spacing must be above 0, because the number of generated constraints is a length divided by it. I do not set a fixed smallest spacing. A loaded grid keeps its own rectangle, and a spacing of 0.01 is absurd on a world 100 wide but reasonable on one that is 1 wide. What matters is the count, so I limit that: at most about 2000 constraints along one curve.

`BumpCount` estimates the number as the curve's length over the spacing, summed over the sides that are on. The closing segment counts for a closed curve only from three points up, since `AddContour` makes an open curve of fewer. `CCntrCtrl` also has `GeneratedCount`, but it needs a curve that already exists, and I want the refusal before the step touches the grid, as the test for points outside the rectangle does. It is also not clear to me that the offsets it may rely on are up to date at that moment. The estimate can differ a little from the real number, so the message says "about".

As an example, take `--bump left 30 5 --closed-curve p 20 20 80 20 80 80 20 80`. `ParseOptions` has no branch for `--bump` today, so this line is presumably refused as an unknown option. With the new branch the bump step is stored with the values 30 and 5. The curve's length is 60 four times, which is 240, so the estimate is 48 and the curve is made with `AUTOBUMP_RIGHT`, an orientation of 30 and a spacing of 5. The points run counter-clockwise, so the bump lies inside the square.

With a spacing of 0.1 the same curve comes to 2400, and the run stops with "--closed-curve: --bump asks for about 2400 constraints along the curve (at most 2000)". With `both` and a spacing of 5 the estimate is 96, which is accepted. A spacing of 0 or an angle of 85 does not get that far, because `ParseBumpStep` refuses it while the line is still being read. A spacing so tiny that the division overflows gives infinity, which is also above the limit.

The timing should work out as it does for the weights. `AddContour` posts `OP_CONTOUR_ADDED` for the next tick, and the settings are written to the curve directly after that call, before any tick can run. The tick then probably rebuilds the generated constraints from the curve. If no ticks are asked for, the curve still holds the settings, and the text form of a curve includes the auto-bump bits, orientations and spacings, so a saved grid keeps them. A line without `--bump` leaves both sides off, so `BumpCount` gives 0, `ApplyBump` writes nothing, and the curve is the same as now.

Some texts have to follow. The comment at the top of the file names constraints, curves and weights as the only things whose order matters, the comment on `CScriptStep` counts three kinds of step, and the one above `RunScript` gives a single reason for failing. The help gets an entry for the option, and its list of reasons for exit status 2 gets the case of too many generated constraints. The angle limit and the count limit appear in the help as plain text, so I note this beside the constants.

Tests should fix the side mapping first, since it is the easiest thing to get backwards: save a grid with an open curve and `--bump left`, and check that the stored auto-bump value is 2 with the angle and spacing in the right-hand fields. They should also cover two `--bump` options that set different sides, a curve after `--bump none` with value 0, and a curve placed before the first `--bump`, which must stay at 0. For refusals, an unknown side, an angle of 80.5, a spacing of 0 and the 2400 case above should each give status 2, while angles of exactly -80 and 80 must pass.

@@ -2,7 +2,7 @@
  * Turns a command line into one unattended run over a single grid: make or load it, constrain it,
  * solve, probe and export. Parsing finishes before any work starts and only fills an options
  * record, so a bad option leaves no file behind and the order of the line matters only among
- * constraints, curves and weights. The run then carries out its stages in a fixed order on the
+ * constraints, curves and their settings. The run then carries out its stages in fixed order on the
  * shared grid, each building on the state the previous one left. A stage that fails ends the run
  * with one error line and status 2, while files written by earlier stages stay.
  */
@@ -58,12 +58,23 @@
 // Applies to the curves that come before the first --weight; RunScript starts from it and replaces
 // it at each weight step.
 constexpr double kDefaultCurveWeight = 1000.0;
+// Largest tilt, in degrees either way, of the constraints a curve generates along its sides: the
+// range of CCntrCtrl's orientations. The help and the --bump error repeat it as text.
+constexpr double kMaxBumpAngle = 80.0;
+// Most constraints that --bump may ask for along one curve, both sides together. The spacing itself
+// has no lower limit, because a sensible one depends on the size of the world rectangle. The help
+// repeats the number.
+constexpr int kMaxBumpConstraints = 2000;
 
 // One scripted constraint or curve, carried out in the order given.
 struct CScriptStep {
-  // One record serves three kinds of step, and RunScript tells them apart in this order: bWeight
-  // set means vValues holds just the weight, nonzero iFlags means a point constraint, and anything
-  // else is a curve. A new kind needs a mark that is tested before the curve case.
+  // One record serves four kinds of step, and RunScript tells them apart in this order: bWeight
+  // set means vValues holds just the weight, bBump set means iBumpSides and vValues change the bump
+  // settings, nonzero iFlags means a point constraint, and anything else is a curve. A new kind
+  // needs a mark that is tested before the curve case.
+  bool bBump = false;        // --bump: the generated constraints of the curves after it
+  int iBumpSides = 0;        // AUTOBUMP_* bits, seen along the points as given; 0 turns both off
+                             // (vValues is then empty, otherwise ANGLE SPACING)
   std::string sOption;       // the option as written, for messages
   int iFlags = 0;            // CSTR_* bits of a point constraint; 0 for a curve
   int iCurveType = 0;        // CURVE_* bits of a curve
@@ -260,9 +271,41 @@
   int m_iNext = 1;
 };
 
-// Declared ahead of its definition because the --weight error in ParseOptions prints the value
-// with it.
+// Declared ahead of its definition because the --weight and --bump errors print the value with it.
 std::string RoundTrip(double v);
+
+// --bump left|right|both ANGLE SPACING, or --bump none.
+bool ParseBumpStep(CArgs& a, const std::string& opt, CBatchOptions& o, std::string& error) {
+  CScriptStep step;
+  step.sOption = opt;
+  step.bBump = true;
+  std::string side;
+  if (!a.Value(opt, side, error)) return false;
+  if (side == "left") step.iBumpSides = AUTOBUMP_LEFT;
+  else if (side == "right") step.iBumpSides = AUTOBUMP_RIGHT;
+  else if (side == "both") step.iBumpSides = AUTOBUMP_LEFT | AUTOBUMP_RIGHT;
+  else if (side != "none") {
+    error = "bad value for " + opt + ": " + side + " (left, right, both or none)";
+    return false;
+  }
+  // "none" is complete by itself; the sides are followed by their two numbers.
+  if (step.iBumpSides != 0) {
+    double angle = 0, spacing = 0;
+    if (!a.Finite(opt, angle, error) || !a.Finite(opt, spacing, error)) return false;
+    if (angle < -kMaxBumpAngle || angle > kMaxBumpAngle) {
+      error = "bad angle for " + opt + ": " + RoundTrip(angle) + " (-80 ... 80)";
+      return false;
+    }
+    // Whether the spacing is too small for a curve is known only with its length, in RunScript.
+    if (spacing <= 0) {
+      error = "bad spacing for " + opt + ": " + RoundTrip(spacing) + " (must be above 0)";
+      return false;
+    }
+    step.vValues = {angle, spacing};
+  }
+  o.vSteps.push_back(step);
+  return true;
+}
 
 // --pin X Y H, --slope X Y DX DY, --pin-slope X Y H DX DY.
 bool ParsePointStep(CArgs& a, const std::string& opt, CBatchOptions& o, std::string& error) {
@@ -383,6 +426,8 @@
       }
       step.vValues.push_back(w);
       o.vSteps.push_back(step);
+    } else if (opt == "--bump") {
+      if (!ParseBumpStep(a, opt, o, error)) return false;
     } else if (opt == "--probe") {
       CBatchOptions::CProbe p;
       if (!a.Value(opt, p.sX, error) || !a.Value(opt, p.sY, error)) return false;
@@ -607,17 +652,76 @@
   return std::string(buf, r.ptr);
 }
 
+// The constraints to generate along one side of a curve.
+struct CBumpSide {
+  bool bOn = false;
+  double dAngle = 0.0;    // tilt in degrees
+  double dSpacing = 0.0;  // world units, above 0 when the side is on
+};
+
+// Both sides, as seen going through a curve's points in the order given.
+struct CBump {
+  CBumpSide left, right;
+};
+
+// Carries out one --bump step: the sides it names are replaced, the other one stays.
+void SetBump(CBump& bump, const CScriptStep& s) {
+  if (s.iBumpSides == 0) {
+    bump = CBump();
+    return;
+  }
+  const CBumpSide side{true, s.vValues[0], s.vValues[1]};
+  if (s.iBumpSides & AUTOBUMP_LEFT) bump.left = side;
+  if (s.iBumpSides & AUTOBUMP_RIGHT) bump.right = side;
+}
+
+// About how many constraints a curve through the points v (X0 Y0 X1 Y1 ...) generates: its length
+// over the spacing, summed over the sides that are on. 0 without a bump.
+double BumpCount(const std::vector<double>& v, bool closed, const CBump& bump) {
+  double length = 0;
+  for (size_t k = 2; k + 1 < v.size(); k += 2)
+    length += std::hypot(v[k] - v[k - 2], v[k + 1] - v[k - 1]);
+  // AddContour makes an open curve of fewer than three points, closed or not.
+  if (closed && v.size() >= 6)
+    length += std::hypot(v[0] - v[v.size() - 2], v[1] - v[v.size() - 1]);
+  double count = 0;
+  if (bump.left.bOn) count += length / bump.left.dSpacing;
+  if (bump.right.bOn) count += length / bump.right.dSpacing;
+  return count;
+}
+
+// Gives a new curve its bump settings. AddContour runs the nodes against the order of the points,
+// so the side to the left of the points as given is the curve's right side, and the reverse.
+void ApplyBump(CCntrCtrl& curve, const CBump& bump) {
+  if (bump.left.bOn) {
+    curve.m_iAutoBump |= AUTOBUMP_RIGHT;
+    curve.m_dOrientRight = bump.left.dAngle;
+    curve.m_dDistRight = bump.left.dSpacing;
+  }
+  if (bump.right.bOn) {
+    curve.m_iAutoBump |= AUTOBUMP_LEFT;
+    curve.m_dOrientLeft = bump.right.dAngle;
+    curve.m_dDistLeft = bump.right.dSpacing;
+  }
+}
+
 // Carries out the scripted constraints and curves through the operations
 // the 2D view's tools use. False, with the message in `error`, for a point
-// outside the world rectangle.
+// outside the world rectangle or a curve whose bump needs too many constraints.
 bool RunScript(CGrid& grid, const std::vector<CScriptStep>& steps, std::string& error) {
   // Carried from step to step, so a weight affects only what follows it: with a curve, --weight 50
-  // and a second curve, the first gets 1000 and the second 50.
+  // and a second curve, the first gets 1000 and the second 50. The bump works the same way and
+  // starts with both sides off.
   double weight = kDefaultCurveWeight;
+  CBump bump;
   for (const CScriptStep& s : steps) {
     const std::vector<double>& v = s.vValues;
     if (s.bWeight) {
       weight = v[0];
+      continue;
+    }
+    if (s.bBump) {
+      SetBump(bump, s);
       continue;
     }
     // A point constraint has one coordinate pair followed by other values, so the step is the full
@@ -648,6 +752,12 @@
       }
       grid.AddPointCstr(r);
     } else {
+      const double count = BumpCount(v, s.bClosed, bump);
+      if (count > kMaxBumpConstraints) {
+        error = s.sOption + ": --bump asks for about " + RoundTrip(std::ceil(count)) +
+                " constraints along the curve (at most " + std::to_string(kMaxBumpConstraints) + ")";
+        return false;
+      }
       std::list<std::unique_ptr<CPointCstr>> points;
       for (size_t k = 0; k + 1 < v.size(); k += 2) {
         auto p = std::make_unique<CPointCstr>();
@@ -661,6 +771,7 @@
       grid.AddContour(points, s.iCurveType, s.bClosed ? 1 : 0);
       // As the attributes dialog applies weights to all of a curve's nodes.
       grid.m_lstCurves.front()->SetAllNodeWeights(weight, weight, weight, weight);
+      ApplyBump(*grid.m_lstCurves.front(), bump);
     }
   }
   return true;
@@ -694,6 +805,13 @@
          "  --closed-curve TYPE X0 Y0 ...  the same, closed (three points or more)\n"
          "  --weight W            curvature and torsion weight of every node of the\n"
          "                        curves after it (0 ... 10000, default 1000)\n"
+         "  --bump SIDE ANGLE SPACING  slope constraints generated along the curves after\n"
+         "                        it: SIDE is left, right or both, as seen going through the\n"
+         "                        points in the order given, ANGLE their tilt in degrees\n"
+         "                        (-80 ... 80), SPACING their distance in world units (above\n"
+         "                        0; at most about 2000 constraints along one curve); a side\n"
+         "                        not named keeps its setting\n"
+         "  --bump none           no such constraints along the curves after it (default)\n"
          "  --basis none|simple|new|direct   the solver's basis (direct: an exact solve)\n"
          "  --hr                  switch to high resolution, transmitting the solution\n"
          "  --ticks N             run N solver ticks\n"
@@ -741,8 +859,8 @@
          "  --help                this text\n"
          "The model's console trace goes to standard output. Exit status 0 on success, 2\n"
          "with a one-line message on standard error for an unknown option, a missing or\n"
-         "bad value, a constraint or curve point outside the world rectangle, or a file\n"
-         "that cannot be read or written.\n";
+         "bad value, a constraint or curve point outside the world rectangle, a curve with\n"
+         "too many generated constraints, or a file that cannot be read or written.\n";
 }
 
 namespace {
